When the demo profile fails to start, the message often does not tell the user why. A group list that is readable but unusable can leave the text ending in a bare colon. A simulator that ends early or runs out of time is described only as a reading problem. A failed save of the groups sets no message at all. Please make each failure of start give its own reason in plain words, and mention VYO_CAMSIM when the simulator program cannot be launched. The existing opening words of the messages should stay, and successful starts should behave as before.

The failure texts in start are the only explanation that someone who runs the demo gets, and several of them explain little. The clearest case is the check after PropertyList::fromData. One condition covers two different failures, an absent list and a list that DefinitionCheck::groupListProblem rejects, but the message always appends the old content of *error. The reader fills *error when the data is not a whole property list. In the second failure the reading succeeds, so *error probably still holds whatever the caller passed in, and the text that groupListProblem returns is tested for emptiness and then thrown away.

Take a simulator that prints a well-formed property list whose groups fail the check, with an empty *error passed in. Under the present lines the user probably sees "the simulator printed no usable group: " with nothing after the colon. Under the new lines the text after the colon is exactly what groupListProblem returns. That text cannot be empty there, because a non-null list reaches this branch only when the problem is not empty.

The second weakness is output that never becomes complete. Collection ends when the closing plist tag arrives, when the 30-second deadline passes or when the child stops running. The last two outcomes usually reach the user as a complaint from the property-list reader about truncated or empty data, which describes a symptom. If the child exits with code 2 and prints nothing, the present message carries the reader's remark about empty input. The new message reads "the simulator printed no usable group: it ended with exit code 2 before its list was complete". A child that is still running gets a text that names the 30 seconds, and one whose exitStatus is CrashExit is said to have crashed.

I work out this reason only after the list has been rejected, and not directly after the collection loop. An early return for a missing closing tag looks simpler, but PropertyList::fromData also accepts the binary format, which has no such tag. A child that prints a binary list and exits is accepted today if the groups are usable, and that must remain so. For the same reason the condition that guards the failure stays as it is, and outputProblem only chooses words. When the closing tag is present but the data is malformed, the reader's own text is still the best explanation, so it is passed through.

The deadline now has to appear in a message as well as in the timer. I give it a name, OutputTimeoutMs, and derive the seconds from it, so that the two cannot drift apart. Its value stays 30000, and the comment about the 30-second deadline remains correct.

A launch failure already names the program and the QProcess error, but it does not say what the user can do. I add a hint only when the error is FailedToStart, since a start that exceeds the 10000 ms wait says nothing about a wrong path. If VYO_CAMSIM is unset or empty, the hint asks the user to set it; otherwise it says that the path comes from there. This relies on simulatorPath giving a non-empty VYO_CAMSIM precedence, which should be checked alongside the change. The message takes the path from program(), which is the path that was passed to start, so simulatorPath need not be called again for the text.

The two remaining failures are small. The temporary profile message gains the errorString of m_dir, which can tell a full disk from a missing permission. At the end, start returns the result of persistBulkData directly, so a false result leaves *error without any reason for that failure. GroupStore logs such a failure, but the caller of start only has the string. The new branch names groupFilePath, because the location is what the user needs in order to look at the disk. The wording says "save" because persistBulkData can fail in serialising as well as in writing.

I keep the words "cannot create a temporary profile", "cannot start" and "the simulator printed no usable group" at the front of their messages, so anything that matches on those openings continues to work. The texts remain plain QStringLiteral strings like the present ones. The benchmark program uses only simulatorPath, whose signature and result are not affected.

A test can point VYO_CAMSIM at small scripts and check the string after start returns false. Useful cases are a path that does not exist, which should mention VYO_CAMSIM, a script that exits with code 2 without output, and a script that prints a valid property list with unusable groups. The last one should assert that some text follows the colon. A normal demo start should still return true. The deadline case takes the full 30 seconds, so I would leave it out of a quick test run.

@@ -15,6 +15,44 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+
+namespace {
+
+// How long the simulator may take to print its whole group list.
+constexpr int OutputTimeoutMs = 30000;
+
+// Why the simulator did not start. When the program itself could not be launched, the text also
+// says where its path comes from or how to give another one.
+QString startProblem(const QProcess &simulator)
+{
+    const QString problem =
+        QStringLiteral("cannot start %1: %2").arg(simulator.program(), simulator.errorString());
+    if (simulator.error() != QProcess::FailedToStart)
+        return problem;
+    if (qEnvironmentVariableIsEmpty("VYO_CAMSIM"))
+        return problem + QStringLiteral("; set VYO_CAMSIM to the path of the camera simulator");
+    return problem + QStringLiteral("; the path comes from VYO_CAMSIM");
+}
+
+// Why the collected output gives no usable group. Called only once the output has been refused;
+// readError is what the property-list reader said about it.
+QString outputProblem(const QProcess &simulator, const QByteArray &out, const Value &groups,
+                      const QString &readError)
+{
+    if (!groups.isNull())
+        return DefinitionCheck::groupListProblem(groups);
+    if (out.contains("</plist>"))
+        return readError;
+    // Without the closing tag the child either ran out of time or stopped early.
+    if (simulator.state() == QProcess::Running)
+        return QStringLiteral("its list was not complete after %1 seconds").arg(OutputTimeoutMs / 1000);
+    if (simulator.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed before its list was complete");
+    return QStringLiteral("it ended with exit code %1 before its list was complete")
+        .arg(simulator.exitCode());
+}
+
+} // namespace
 
 DemoProfile::DemoProfile() = default;
 
@@ -44,18 +82,18 @@
 bool DemoProfile::start(QString *error)
 {
     if (!m_dir.isValid()) {
-        *error = QStringLiteral("cannot create a temporary profile");
+        *error = QStringLiteral("cannot create a temporary profile: %1").arg(m_dir.errorString());
         return false;
     }
     m_simulator.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_simulator.start(simulatorPath(), { QStringLiteral("--demo"), QStringLiteral("--print-group"),
                                          QStringLiteral("--announce") });
     if (!m_simulator.waitForStarted(10000)) {
-        *error = QStringLiteral("cannot start %1: %2").arg(simulatorPath(), m_simulator.errorString());
+        *error = startProblem(m_simulator);
         return false;
     }
     QByteArray out;
-    const QDeadlineTimer deadline(30000);
+    const QDeadlineTimer deadline(OutputTimeoutMs);
     // Output is collected until the closing plist tag arrives, the 30-second deadline passes or
     // the child stops running. Each wait lasts at most 200 ms, so the deadline and the state are
     // checked often.
@@ -65,7 +103,8 @@
     }
     const Value groups = PropertyList::fromData(out, error);
     if (groups.isNull() || !DefinitionCheck::groupListProblem(groups).isEmpty()) {
-        *error = QStringLiteral("the simulator printed no usable group: %1").arg(*error);
+        *error = QStringLiteral("the simulator printed no usable group: %1")
+                     .arg(outputProblem(m_simulator, out, groups, *error));
         return false;
     }
     Preferences preferences(m_dir.filePath(QStringLiteral("preferences.conf")));
@@ -77,5 +116,9 @@
     store.persistGroupSelection();
     // The demo opens straight on the live view.
     preferences.setRegistrationShown(true);
-    return store.persistBulkData();
+    if (!store.persistBulkData()) {
+        *error = QStringLiteral("cannot save the demo groups to %1").arg(store.groupFilePath());
+        return false;
+    }
+    return true;
 }
